The tests for the download choice window accept more than they should. The refusal test tries to close the window only at the first progress text of an entire download. A window that gives way later, or during an incremental download, would still pass, and nothing checks that the download finished. The table test never checks which mode the window reports. Its Esc case also cannot tell a window closed by Esc from one that the test script rejected itself. Please make these tests check refusal throughout both modes, the reported mode, and who closed the window.

The refusal test exists to show that the window cannot be closed while a download runs. At present its replacement for `dm.progress.show` returns at once when `tried` is set, so the Esc key, `w.close()` and `w.reject()` are each sent once, during the first progress text. The table test next to it expects five progress texts per download, so four of the five pass without any attempt to close the window.

The second limit of that test is that its script presses only `Qt::Key_F5`. The header of the window promises the refusal for any download started there, and F4 starts the other mode. `DownloadIncremental` stores everything in one local transaction according to its header, so it takes at least a partly different path from the entire download. A refusal that holds for one mode only would go unnoticed today.

Here is a concrete input. Suppose the window dropped its downloading state after the first progress text of an F5 download. With the present lines, `openDuringDownload` collects `{true, true, true}` during that first text, the later texts return early, and every expectation passes. With attempts at each text, the second text already finds `isDownloading()` false and, if the window gives way, `isVisible()` false, and the messages name the case and the progress text.

The refusal test also says nothing about the download itself. It checks `Accepted`, the flags and the visibility, but not that the data arrived. Refused close attempts that cut the download short, while the window still ended with `Accepted`, would pass. The table test already has the right evidence for this in `goodsList()`, so the refusal test should use the same evidence.

The table test has its own gap. It infers the mode from `GoodsTemp` and from the number of texts, but the window also offers `downloadedMode()` and `everyTableStored()`, and the test asks for neither. If F4 ran an incremental download and the window reported `DownloadEntire`, every present check would still hold. Code that reads the mode after `exec()` would then get a wrong answer with all tests passing.

The Esc case is weak for another reason. `ModalScript` rejects a window whose object name it does not expect and notes it in `unexpected`. The Esc row expects `Rejected`, no texts and the marker, which is exactly what such a rejection leaves behind. A wrong window name would make the rows that expect `Accepted` fail, so the fault would not stay hidden altogether. Still, the Esc row would report success without Esc ever being pressed, and its verdict should stand on its own.

With values: if the window carried some other object name, the Esc row today sees `result` equal to `QDialog::Rejected`, `shown.size()` equal to 0 and a goods list of `marker`, and passes. Once the script's record is checked, `script.seen` joins to an empty string instead of `frmDownloadOptions`, and the row fails. For the real window, `seen` gets the name just before the action runs, so the new check holds for every row.

Both tests need the same run and the same checks, so I put them into one fixture function, `runWindow`. It sets the marker, clears `shown`, executes the window under a script and compares everything with the expected mode. Adding a few more expectations to each test separately would be shorter at first, but the two lists already differ, and the refusal test checks less of the download than its neighbour.

The table then needs only one `int mode` in place of `entire` and `runs`. The pair allowed a combination without meaning, which is why it carried the remark that `entire` is ignored when nothing runs. The window already uses 0 for no download, so the same number can be the expected `downloadedMode()`, decide between `Accepted` and `Rejected`, and select the expected goods list.

The query for the last changed item moves into `SetUp`, because the F4 case of the refusal test needs the same answer. It has to stay somewhere that `ASSERT_TRUE(top.next())` can stop the test, and that macro works only in a function returning `void`. A helper returning the goods number would have to weaken the assertion to an expectation and go on with an empty value. In `SetUp` a failure still prevents the test body from running.

For the attempts themselves I prefer an expectation straight after each one to a list of booleans compared at the end. With five texts the list would have fifteen entries, and a single false among them would say only by its position which attempt and which text it came from. The danger of expectations inside a callback is that they pass when the callback never runs. The callback therefore also appends to `shown`, and `runWindow` requires exactly five texts for either mode.

Repeating the attempts should not disturb the window. The header says `done` is ignored while the download runs, so another Esc, close request or rejection meets the same refusal as the first. The script is still inside its action during the download, so its polling does not interfere. The 20000 ms fail-safe stays as it is, and it is still checked after each run.

Each case builds a fresh window, as the table test does already, because the script marks a window it has handled and passes over it afterwards. The callback holds a reference to the window of its own case, so it has to be installed anew in each turn before the window is executed. `runWindow` also checks that `downloadedMode()` is 0 before `exec()`, so the mode read afterwards can only come from this run.

No present check is lost. The fail-safe, the result, the text count, the goods list and the empty prompter are all checked in `runWindow`, and so are the final `isDownloading()` and `isVisible()`, which now cover the table rows as well. The expected values follow from the window's and the download's headers and from what the table already establishes: five texts for each mode, the last changed item after F4 and an empty list after F5. The comment on the traces that reveal the mode has to name the third one, the mode that the window itself reports.

@@ -22,9 +22,9 @@
 namespace {
 
 // Opens the download choice window over a till that has already downloaded once, answers it by
-// key, click or Enter on a focused button, and reads back which download ran. Two traces tell: the
-// rows left in GoodsTemp and the progress texts that reach dm.progress.show. One test swaps that
-// callback to act on the window from inside a running download.
+// key, click or Enter on a focused button, and reads back which download ran. Three traces tell: the
+// rows left in GoodsTemp, the progress texts that reach dm.progress.show and the mode the window
+// itself reports. One test swaps that callback to act on the window from inside a running download.
 const char* const kWindow = "frmDownloadOptions";
 
 class DownloadOptionsTest : public ::testing::Test {
@@ -38,6 +38,11 @@
         const HeadOffice& ho = HeadOffice::get();
         ASSERT_TRUE(dm.ConnectServer(ho.serverName(), ho.admin, ho.password)) << dm.lastError().toStdString();
         ASSERT_TRUE(DownloadData(dm, DownloadIncremental));
+        // The item with the highest DownlogNo is the one an incremental download is expected to
+        // list. It is asked from the server, so the tests fix no goods number.
+        QSqlQuery top = dm.conServer().execDirect("Select GoodsNo From JBGoods Where DownlogNo Is Not Null Order By DownlogNo Desc Limit 1");
+        ASSERT_TRUE(top.next());
+        lastChanged = top.value(0).toString();
         // Hooked in after the first download, so shown holds only texts of downloads that a test
         // starts.
         dm.progress.show = [this](const QString& text) { shown << text; };
@@ -62,47 +67,68 @@
         return out.isEmpty() ? QStringLiteral("<empty>") : out.join(',');
     }
 
+    // Executes `w`, lets `action` answer it and checks that a download in `mode` ran to its end,
+    // 0 standing for no download.
+    void runWindow(TfrmDownloadOptions& w, const ModalScript::Action& action, int mode, const char* what)
+    {
+        markGoodsList();
+        shown.clear();
+        EXPECT_EQ(w.downloadedMode(), 0) << what;
+        ModalScript script;
+        script.then(kWindow, action);
+        script.start();
+        // Should the action leave the window open, the fail-safe flag is set after 20000 ms and
+        // the next poll rejects the window, so exec() still returns.
+        const int result = w.exec();
+        EXPECT_FALSE(script.failSafeFired) << what;
+        // The script rejects a window it does not expect, which looks just like Esc from outside.
+        EXPECT_EQ(script.seen.join(',').toStdString(), kWindow) << what;
+        EXPECT_EQ(script.unexpected.join(',').toStdString(), "") << what;
+        EXPECT_EQ(result, mode ? QDialog::Accepted : QDialog::Rejected) << what;
+        EXPECT_EQ(shown.size(), mode ? 5 : 0) << what;
+        EXPECT_EQ(w.downloadedMode(), mode) << what;
+        EXPECT_EQ(w.everyTableStored(), mode != 0) << what;
+        EXPECT_FALSE(w.isDownloading()) << what;
+        EXPECT_FALSE(w.isVisible()) << what;
+        const QString expected = mode == DownloadIncremental ? lastChanged
+                                 : mode == DownloadEntire    ? QStringLiteral("<empty>")
+                                                             : QStringLiteral("marker");
+        EXPECT_EQ(goodsList().toStdString(), expected.toStdString()) << what;
+        EXPECT_TRUE(dir.prompter.entries.isEmpty()) << what;
+    }
+
     // Members are destroyed in reverse order: dm was given dir's session and prompter, so dir must
     // stand before it.
     PgTestDb db{QStringLiteral("downloadoptions")};
     ProgramDir dir;
     TDMFM dm{dir.session, dir.prompter};
     QStringList shown;
+    QString lastChanged;
 };
 
 TEST_F(DownloadOptionsTest, KeysClicksAndEnterRunTheirModeThenClose)
 {
-    // The item with the highest DownlogNo is the one an incremental download is expected to list.
-    // It is asked from the server, so the test fixes no goods number.
-    QSqlQuery top = dm.conServer().execDirect("Select GoodsNo From JBGoods Where DownlogNo Is Not Null Order By DownlogNo Desc Limit 1");
-    ASSERT_TRUE(top.next());
-    const QString lastChanged = top.value(0).toString();
-
     enum Via { Key, Click, EnterOn };
     static const struct {
         const char* what;
         Via via;
         Qt::Key key;
         const char* button;
-        bool entire; // else incremental; ignored when nothing runs
-        bool runs;
+        int mode; // 0 when nothing runs
     } cases[] = {
-        {"F4", Key, Qt::Key_F4, nullptr, false, true},
-        {"F5", Key, Qt::Key_F5, nullptr, true, true},
-        {"click increase", Click, Qt::Key_unknown, "btnIncrease", false, true},
-        {"click entire", Click, Qt::Key_unknown, "btnEntire", true, true},
-        {"Enter on increase", EnterOn, Qt::Key_Return, "btnIncrease", false, true},
-        {"Enter on entire", EnterOn, Qt::Key_Return, "btnEntire", true, true},
-        {"Esc", Key, Qt::Key_Escape, nullptr, false, false},
+        {"F4", Key, Qt::Key_F4, nullptr, DownloadIncremental},
+        {"F5", Key, Qt::Key_F5, nullptr, DownloadEntire},
+        {"click increase", Click, Qt::Key_unknown, "btnIncrease", DownloadIncremental},
+        {"click entire", Click, Qt::Key_unknown, "btnEntire", DownloadEntire},
+        {"Enter on increase", EnterOn, Qt::Key_Return, "btnIncrease", DownloadIncremental},
+        {"Enter on entire", EnterOn, Qt::Key_Return, "btnEntire", DownloadEntire},
+        {"Esc", Key, Qt::Key_Escape, nullptr, 0},
     };
     for (const auto& c : cases) {
-        markGoodsList();
-        shown.clear();
         // A fresh window for each case, since ModalScript marks a window once handled and passes
         // over it afterwards.
         TfrmDownloadOptions w(dm);
-        ModalScript script;
-        script.then(kWindow, [&](QDialog& d) {
+        runWindow(w, [&](QDialog& d) {
             switch (c.via) {
             case Key: press(d, c.key); break;
             case Click: QTest::mouseClick(child<QPushButton>(d, c.button), Qt::LeftButton); break;
@@ -113,52 +139,40 @@
                 press(d, c.key);
                 break;
             }
-        });
-        script.start();
-        // Should the action leave the window open, the fail-safe flag is set after 20000 ms and
-        // the next poll rejects the window, so exec() still returns.
-        const int result = w.exec();
-        EXPECT_FALSE(script.failSafeFired) << c.what;
-        EXPECT_EQ(result, c.runs ? QDialog::Accepted : QDialog::Rejected) << c.what;
-        EXPECT_EQ(shown.size(), c.runs ? 5 : 0) << c.what;
-        // F4 runs and is not entire, so the last changed item is expected; F5 expects <empty>. Esc
-        // is also not entire, but runs is tested first, so it expects the marker.
-        const QString expected = !c.runs ? QStringLiteral("marker") : c.entire ? QStringLiteral("<empty>") : lastChanged;
-        EXPECT_EQ(goodsList().toStdString(), expected.toStdString()) << c.what;
-        EXPECT_TRUE(dir.prompter.entries.isEmpty()) << c.what;
+        }, c.mode, c.what);
     }
 }
 
-// Esc, a close request and a rejection while the download runs are refused;
-// the window closes once the download has ended.
+// Esc, a close request and a rejection are refused at each progress text of
+// either mode; the window closes once the download has ended.
 TEST_F(DownloadOptionsTest, RefusesToCloseWhileDownloading)
 {
-    TfrmDownloadOptions w(dm);
-    QList<bool> openDuringDownload;
-    bool tried = false;
-    // Takes the place of the fixture's callback. Only the first progress text makes the attempts;
-    // without tried, every further text would add three more entries to the list.
-    dm.progress.show = [&](const QString&) {
-        if (tried) return;
-        tried = true;
-        EXPECT_TRUE(w.isDownloading());
-        QTest::keyClick(&w, Qt::Key_Escape);
-        openDuringDownload << w.isVisible();
-        w.close();
-        openDuringDownload << w.isVisible();
-        w.reject();
-        openDuringDownload << w.isVisible();
+    static const struct {
+        const char* what;
+        Qt::Key key;
+        int mode;
+    } cases[] = {
+        {"F4", Qt::Key_F4, DownloadIncremental},
+        {"F5", Qt::Key_F5, DownloadEntire},
     };
-    ModalScript script;
-    script.then(kWindow, [](QDialog& d) { press(d, Qt::Key_F5); });
-    script.start();
-    // Accepted also shows that the refused attempts left no mark on the result.
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
-    EXPECT_FALSE(script.failSafeFired);
-    EXPECT_TRUE(tried);
-    EXPECT_EQ(openDuringDownload, QList<bool>({true, true, true}));
-    EXPECT_FALSE(w.isDownloading());
-    EXPECT_FALSE(w.isVisible());
+    for (const auto& c : cases) {
+        TfrmDownloadOptions w(dm);
+        // Takes the place of the fixture's callback and keeps the texts as that one does: runWindow
+        // counts them, which also shows that the attempts were made.
+        dm.progress.show = [&](const QString& text) {
+            shown << text;
+            EXPECT_TRUE(w.isDownloading()) << c.what << " at " << text.toStdString();
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible()) << c.what << ", Esc at " << text.toStdString();
+            w.close();
+            EXPECT_TRUE(w.isVisible()) << c.what << ", close at " << text.toStdString();
+            w.reject();
+            EXPECT_TRUE(w.isVisible()) << c.what << ", reject at " << text.toStdString();
+        };
+        // Accepted, which runWindow expects here, also shows that the refused attempts left no mark
+        // on the result.
+        runWindow(w, [&](QDialog& d) { press(d, c.key); }, c.mode, c.what);
+    }
 }
 
 TEST_F(DownloadOptionsTest, ShowsItsCaptionChoicesAndExplanations)
